The full-disk tests of the contest log mostly stop at the refusal and its message. They barely look at what happens once the disk has room again, which is what an operator cares about next. After a closing or a set-up save that failed, the tests should show that the QSOs stored earlier are still in the log. A log left in work should open, close normally and then no longer be in work. A QSO that was refused should be stored by pressing Enter again on the row that was kept, without a message.

These tests fill a small disk, provoke a failure, check the message and then make room with `platte->leere()`. What follows that call is thin. One test reads the header and expects a band position other than 3, another expects `_InArbeit` to be non-zero, and a third expects a QSO count of 0. The test with the `fall.gesagt` cases ends on its message checks and `dbMeldungen.leeren()`, without looking at the log again.

The need comes from what those end states leave open. A header can be unchanged while QSO rows are gone, because the session treats the QSO table and the header as separate tables. A log can be marked in work and still be impossible to close properly afterwards. A count of 0 after a refusal shows that nothing was half stored, but not that the operator can carry on from the row that stayed.

Take the closing test with three QSOs stored before the disk fills. Under the present lines, a closing that lost one of them while undoing its writes still passes, since the only value examined after room returns is `stdlastcontestband_ukwmodesperren`. Under the new lines the table is counted, the answer is 2 where 3 is expected, and the test fails. The same test now also states that `_InArbeit` is not 0, which its comment about the header already claims without checking it.

The second example is the refused QSO with DL3AB and A01 in the row. Today the test ends with `Zaehle` giving 0. With the new lines, Return is sent once more to `eRSTr2` with nothing typed again, and the expected count is 1, with no message and an empty `eCall`. If the refusal left the entry row or the table handle in a state that blocks the next save, the count stays 0 and the failure points at that step.

For the counts I want a helper that does not depend on a log window. The session's own handle, `f.sitzung().dbcontestQSO()`, suits the refused QSO because its window is still open. In the other tests the window has gone by then, and its figures are what I would rather not trust after a failure. So `gespeicherteQSOs` finds the header by its number, opens the QSO table on a separate handle and counts the rows there.

The helper goes through `aktdbContestKopf` and `GetQSOTyp`, as the fixture does when it stores a QSO directly. `GetQSOTyp` probably depends on the record loaded in the header table, so `FindeNr(nr)` comes first. That leaves the log's header as the current one, and the helper's comment says so, because the reopening relies on it. A missing header or table records a failure and returns -1, so it cannot be mistaken for an empty log.

The reopening belongs in the test that already checks the in-work mark. It has seen `_InArbeit` non-zero on the disk with room, so it only has to open the window, close it, destroy it and read the header again. I read it through a new `TdbContest` object, so that the answer cannot come from the record that `k` loaded before the reopening. The session's own description says that a log whose header holds the totals of its last closing is not marked in work, and that is why 0 is the right value after a closing that succeeds.

In the test with the `fall.gesagt` cases, the room has to be made before the count, because opening a table on a full disk may itself fail and add a second message. Calling `leere()` there is harmless even if the disk is emptied again later, since it answers true when the filling file and the folder of entries are already gone. The expected count is 1 in both cases: the failure of the closing and the failure of the set-up window must each leave the one stored QSO alone.

I considered comparing the stored calls as well as their number. That would catch a row overwritten by another, but it needs a walk over the table, and the count already covers the loss that a bad rollback is most likely to cause. I also leave out any expectation about messages during the reopening. The fixture's tear-down already fails a test that has an unread database message, and whether the window announces a recount is a separate question.

What the tests then pin down is recovery: the QSOs that were stored are still stored, a log left in work can be closed, and a refused row can be saved with one key. The existing checks of the message texts and of the state at the refusal stay in front of the new ones, so a broken refusal is still reported as such. The program itself needs no change for this.

@@ -235,6 +235,25 @@
 // the test may mount one), so that a test can fill it.
 class ContLogVollePlatte : public testsupport::AufKleinerPlatte<ContLogTest, 64 * 1024 * 1024> {};
 
+// The QSOs stored in log nr, counted in its table on a handle of their own,
+// not taken from a log window's figures; -1 (and a failure) when the log's
+// header or its QSO table cannot be read. The log's header is the current
+// one afterwards.
+qint64 gespeicherteQSOs(std::int32_t nr)
+{
+    TdbContest& kopf = *oModulContestFkt->aktdbContestKopf;
+    if (!kopf.FindeNr(nr)) {
+        ADD_FAILURE() << "no header of log " << nr;
+        return -1;
+    }
+    TdbContest q(kopf.GetQSOTyp(), nr, eTreiberSQLite);
+    if (q.getDB() == nullptr) {
+        ADD_FAILURE() << "the QSO table of log " << nr << " does not open";
+        return -1;
+    }
+    return q.Zaehle({}, QStringLiteral("*"));
+}
+
 // A log closed on a full disk: its recount and its header cannot be
 // stored. The closing says so in one message, with the database's reason
 // below it, not once for each write that failed; the log stays marked in
@@ -287,6 +306,8 @@
     TdbContest k(eContestKopf, 0, eTreiberSQLite);
     ASSERT_TRUE(k.FindeNr(nr));
     EXPECT_NE(k.neuRecContestKopf.stdlastcontestband_ukwmodesperren, 3);
+    EXPECT_NE(k.neuRecContestKopf._InArbeit, 0);
+    EXPECT_EQ(gespeicherteQSOs(nr), 3) << "the three QSOs stored before the disk filled";
 }
 
 // What the operator was told, in order: the message windows and the data
@@ -339,6 +360,18 @@
     TdbContest k(eContestKopf, 0, eTreiberSQLite);
     ASSERT_TRUE(k.FindeNr(nr));
     EXPECT_NE(k.neuRecContestKopf._InArbeit, 0);
+    EXPECT_EQ(gespeicherteQSOs(nr), 0) << "the empty row was stored";
+
+    // That opening, with room on the disk, ends in a closing that is stored:
+    // the log is no longer in work.
+    TContestLogStd& wieder = oeffne();
+    EXPECT_TRUE(wieder.aktiv);
+    wieder.close();
+    EXPECT_FALSE(wieder.aktiv);
+    fenster.reset();
+    TdbContest danach(eContestKopf, 0, eTreiberSQLite);
+    ASSERT_TRUE(danach.FindeNr(nr));
+    EXPECT_EQ(danach.neuRecContestKopf._InArbeit, 0) << "still in work after a closing with room";
 }
 
 // A QSO typed after the disk filled, the call database never opened: the
@@ -375,6 +408,17 @@
 
     ASSERT_TRUE(platte->leere());
     EXPECT_EQ(f.sitzung().dbcontestQSO()->Zaehle({}, QStringLiteral("*")), 0);
+
+    // The row still holds DL3AB and A01: with room again Enter alone, with
+    // nothing typed anew, stores the QSO without a word and prepares the
+    // next row.
+    antworten.anfragen.clear();
+    f.eRSTr2->setFocus();
+    QTest::keyClick(f.eRSTr2, Qt::Key_Return);
+    const QStringList danach = gesagt(antworten, dbMeldungen);
+    EXPECT_TRUE(danach.isEmpty()) << danach.join(QStringLiteral("\n---\n")).toStdString();
+    EXPECT_EQ(f.sitzung().dbcontestQSO()->Zaehle({}, QStringLiteral("*")), 1) << "not stored";
+    EXPECT_TRUE(f.eCall->text().isEmpty()) << "the next row is not prepared";
 }
 
 // The fixture on a small disk of few file entries (inodes), so that a test
@@ -618,6 +662,11 @@
         EXPECT_TRUE(texte[0].contains(QString::fromUtf8(fall.gesagt))) << texte[0].toStdString();
         EXPECT_TRUE(texte[0].contains(QStringLiteral("disk is full"))) << texte[0].toStdString();
         dbMeldungen.leeren();
+
+        // Room again: whichever save failed, the QSO stored before the disk
+        // filled is in the log.
+        ASSERT_TRUE(platte->leere());
+        EXPECT_EQ(gespeicherteQSOs(nr), 1);
     }
 }
 
